When a routine ends, its frame memory goes onto a free list for its size and stays there for the rest of the process. One burst of routines, such as a level load or a large explosion, therefore fixes memory use at its peak, although normal play needs a fraction of it. Limit how much free frame memory the pool holds for each frame size, and give anything above that limit back to the heap. Starting and ending routines at an ordinary rate should still reuse frames without touching the heap, and frames too large for the pool should behave as they do today.

Promise::operator delete puts the block of any frame whose class is below ClassCount onto freeLists[c] and returns. Nothing on that path calls ::operator delete, and the comment above it says plainly that pooled blocks do not go back to the heap. The pool can therefore only grow: for each class, it ends up holding as many blocks as were ever alive at the same time.

That is fine for the load the pool is meant for. The header describes a weapon that starts a routine per shot, where a few frames circulate and the heap is left alone after the first shots. It is a poor fit for a burst. If thousands of routines are alive together once, their blocks stay on the list afterwards, and they can serve only frames of the same class, so the rest of the program gets no use from that memory.

Take a frame of 200 bytes. ClassOf gives 263 / 64, which is class 4, so the block has 256 bytes. If 10,000 such routines are alive at once and then end, the present code leaves all 10,000 blocks on freeLists[4], which is 2,560,000 bytes. With a budget of 256 KiB per class, class 4 may keep 262,144 / 256 = 1024 blocks. The first 1024 blocks to come back stay on the list, and the other 8,976 go to ::operator delete.

I express the limit in bytes per class rather than as one block count for all classes. A shared count would be either stingy for 64-byte blocks or generous for 1984-byte ones, since the two differ by a factor of 31. With ClassBudget at 256 KiB, class 1 may keep 4096 blocks and class 31 may keep 132. The 31 usable classes together can hold less than 8 MiB of free memory, which is a bound I can state and defend.

One budget shared by all classes would be tighter, but then a burst in one class could fill it and push frames of another class back to the heap. That would hurt exactly the steady use that the pool exists for. Separate budgets keep the classes independent, as the separate lists already do. I also considered trimming the lists at intervals, but this code has no natural moment for that, whereas operator delete is already the point where the decision falls.

To enforce the limit I need the length of a list without walking it, so each list carries a count next to its head. The head and the count must change together, so I put the two operations into TakeFree and KeepFree instead of repeating the bookkeeping inside the operators. KeepFree returns false when the class is full. In that case operator delete falls through to the ::operator delete(pointer) call that already handles oversized frames.

Falling through is safe because a pooled block is an ordinary heap allocation of its own, made with ::operator new(c * ClassStep). It can be released singly, in any order, with the unsized ::operator delete. This also speaks against filling the lists from larger slabs: that would save some allocations during warm-up, but then no single block could be handed back. Frames beyond the largest class skip KeepFree, because the class check comes first in the condition, so they are still released directly.

Two boundaries need care. CapacityOf divides by c * ClassStep, so it must not be called with class 0. ClassOf returns 0 only for a size of 0, and a coroutine frame always has a size, so the existing remark that class 0 goes unused still covers this. The other boundary is a budget smaller than one block, which would silently switch pooling off for the large classes. A static_assert against the largest pooled block catches that if someone later lowers ClassBudget.

The cost for callers is small. A program that repeatedly swings past the limit in one class will pay for heap calls on the excess each time, where today it pays only once. For 256-byte blocks that takes more than 1024 free frames at the same moment, which is far above what a routine per shot produces. The added work is a comparison, a division and a counter update when a frame is freed, and a counter update when one is reused. The lists remain for the main thread only, so the count needs no atomics.

A test can call Promise::operator new and Promise::operator delete directly and replace the global operators to count heap calls. It should pin down that a freed block of 200 bytes is returned by the next request for 256 bytes, that freeing 1025 blocks of class 4 onto an empty list releases exactly one to the heap, and that the next 1024 requests of that class then make no heap allocation. A frame of 1985 bytes should still be allocated and released directly. The comments that promise blocks are kept for good have to change as well, since that no longer holds.

@@ -3,6 +3,8 @@
  * resume anything itself: it writes the wait into the routine's promise and suspends, leaving the
  * scheduler to act on it. The promise's scheduler pointer must therefore be set before the routine
  * first runs, which its initial suspension allows.
+ * Frames of finished routines are kept for reuse up to a fixed budget per size class, so a burst of
+ * routines does not hold its peak memory for good.
  */
 #include "engine/core/Routine.h"
 
@@ -23,15 +25,48 @@
 // Class 0 goes unused and class 32 falls outside the array, so the largest pooled frame is 31 * 64
 // = 1984 bytes.
 constexpr std::size_t ClassCount = 32;
+// Free memory each class may hold on to, in bytes. Blocks beyond it go back to the heap.
+constexpr std::size_t ClassBudget = 256 * 1024;
+static_assert(ClassBudget >= (ClassCount - 1) * ClassStep, "every class must be able to keep a block");
 
 struct FreeNode {
     FreeNode* next;
 };
 
-FreeNode* freeLists[ClassCount] = {};
+struct FreeList {
+    FreeNode* head = nullptr;
+    std::size_t count = 0;  // blocks on the list, not those in use
+};
+
+FreeList freeLists[ClassCount] = {};
 
 // Rounds up to whole steps: 64 bytes give class 1, 65 give class 2.
 std::size_t ClassOf(std::size_t size) { return (size + ClassStep - 1) / ClassStep; }
+
+// The most free blocks class c keeps: 4096 in class 1, 132 in class 31. Not for class 0.
+std::size_t CapacityOf(std::size_t c) { return ClassBudget / (c * ClassStep); }
+
+// Takes a free block of class c off its list; nullptr when the list is empty.
+void* TakeFree(std::size_t c) {
+    FreeList& list = freeLists[c];
+    FreeNode* node = list.head;
+    if (!node) return nullptr;
+    list.head = node->next;
+    --list.count;
+    return node;
+}
+
+// Puts a block on the list of class c. A false result means the class is full and the caller still
+// has to release the block.
+bool KeepFree(std::size_t c, void* pointer) {
+    FreeList& list = freeLists[c];
+    if (list.count >= CapacityOf(c)) return false;
+    auto* node = static_cast<FreeNode*>(pointer);
+    node->next = list.head;
+    list.head = node;
+    ++list.count;
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +91,7 @@
 void* Promise::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c < ClassCount) {
-        if (FreeNode* node = freeLists[c]) {
-            freeLists[c] = node->next;
-            return node;
-        }
+        if (void* block = TakeFree(c)) return block;
         // Allocates the full class size, not the requested one, so the block can later serve any
         // frame of its class.
         return ::operator new(c * ClassStep);
@@ -67,16 +99,12 @@
     return ::operator new(size);
 }
 
-// The size selects the list and so must match the one given to operator new. Pooled blocks stay on
-// their list and do not go back to the heap.
+// The size selects the list and so must match the one given to operator new. A block goes back to
+// the heap when it is too large for the pool or its class already holds its budget; each pooled
+// block is a heap allocation of its own, so it can be released singly.
 void Promise::operator delete(void* pointer, std::size_t size) {
     const std::size_t c = ClassOf(size);
-    if (c < ClassCount) {
-        auto* node = static_cast<FreeNode*>(pointer);
-        node->next = freeLists[c];
-        freeLists[c] = node;
-        return;
-    }
+    if (c < ClassCount && KeepFree(c, pointer)) return;
     ::operator delete(pointer);
 }
 
